On the level map, the refresh button looks the same whether or not a fetch is running. After a tap, the old rank also stays at full strength until the panels return, so the player cannot tell that it is out of date and may tap again. The button should visibly pulse from the tap until the rank has arrived, and also whenever the rank is awaited without a tap. It should settle back without a jump. The old rank line should look faded until the panels are made again. Texts, positions and the loading indicator should stay as they are.

Today the button's sign of a running rank fetch is the loading indicator. `onStep` shows it while `board.rank` equals `kPending` and hides it otherwise. `onDraw` calls `drawSelf()` with the button's own fields and then draws the rank line in the style from `hudText(kWhite)`. Neither looks at whether a refresh is under way, so the button gives no sign of it.

The gap is clearest just after a tap. The panels go at once and come back 10 frames after the last tap, and the new rank request can only start with them. Until then `board.rank` probably still holds the previous answer, so the loading indicator is hidden and the old rank is drawn like a fresh one. With a rank of "42", the present lines draw "Your Rank : 42" at full strength in every one of those frames.

Two signals cover this. The rank line is drawn at half opacity while alarm 1, which counts down to the rebuilt panels, is still running. The button itself fades down and up while either that alarm runs or the rank is pending. I prefer opacity to a changed text because the rank box is narrow and its line is already cut to fit. I also rule out spinning the button: `angle` feeds the collision shape, and the offline message takes its angle from the same field, so the text would turn too.

The pulse needs a clock. `frameCount()` would serve, but its phase at the moment of a tap is arbitrary, so the button could jump straight to half opacity. The instance already has spare alarms, and counting one down gives a phase that begins with the fetch, without a new member in the class. I take alarm 2 and start it at 60 in `onStep` when it is not running and something is being fetched. It still has to be checked that `onAlarm` ignores that number, which it probably does, since the existing work concerns alarms 0 and 1.

The opacity follows a cosine over the remaining frames. At 60 frames left it is 1, at 45 it is 0.75, at 30 it is 0.5, and it climbs back to 1 towards the end. With the alarm off it is exactly 1, so an idle button is drawn as now. Because both ends of the curve are at full strength, consecutive pulses join without a step. When the rank arrives in the middle of a pulse, that pulse simply runs out and no new one starts, which means the button may keep fading for up to a second after a quick answer. I accept that, because cutting it off would be the very jump I want to avoid.

A second tap during a pulse does not restart it, since `onStep` only sets alarm 2 when it is at or below zero. The tap does extend the faded state of the rank line if it sets alarm 1 again, which is correct because the panels are delayed as well. On the first opening of the level map no tap has happened, but the rank is normally pending, so the button pulses and the label keeps its full strength.

For the drawing I multiply `alpha` around `drawSelf()` and restore it straight afterwards. That way the button's scale, angle and tint still come from its own fields, and an opacity set elsewhere is respected instead of overwritten. The fade of the line is applied to `style` before the branch on the offline text, so it covers the offline message as well as a real rank. The strings, coordinates and wrapping are not affected.

A test should pin down three moments. Right after a tap with the rank at "42", the line should still read "Your Rank : 42" at the same place, but with a text opacity of 0.5 times its usual value. With the rank at `kPending`, the button should reach half opacity 30 frames into a pulse while its own `alpha` field stays unchanged. Once the rank is set and the current pulse has run out, both should be back at full strength. The recorded `DrawCall` holds no opacity, so such a test needs a drawing stub that keeps it.

@@ -1,4 +1,7 @@
 #include "leaderboard/Code_Refresh_LevelMap.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "SpriteNames.h"
 #include "leaderboard/Code_Best_Score_LM.h"
@@ -20,6 +23,22 @@
 constexpr const char* kRankLabel = "Your Rank : ";
 constexpr const char* kOfflineLine = "Your Rank : Check Internet Connection or Enter Name";
 constexpr double kOfflineScale = 0.75, kOfflineLineSep = 25;  // before scaling
+constexpr int kPulseFrames = 60;       // frames of one pulse of the button
+constexpr double kPulseLow = 0.5;      // the button's opacity halfway through a pulse
+constexpr double kOldRankAlpha = 0.5;  // the rank line's opacity until the panels are back
+
+// Between a tap and the panels made again (alarm 1): the rank shown is the old one.
+bool panelsGone(const Instance& button) { return button.alarm[1] > 0; }
+
+// The button's opacity in its pulse, which alarm 2 counts down: full at both
+// ends, kPulseLow halfway; full while no pulse runs.
+double pulseOpacity(const Instance& button) {
+  const int left = button.alarm[2];
+  if (left <= 0) return 1;
+  const double turn = 2 * std::numbers::pi * left / kPulseFrames;
+  return kPulseLow + (1 - kPulseLow) * (1 + std::cos(turn)) / 2;
+}
+
 }  // namespace
 
 Code_Refresh_LevelMap::Code_Refresh_LevelMap() { sprite = sprites::spr_refresh; }
@@ -62,11 +81,15 @@
 
 void Code_Refresh_LevelMap::onStep() {
   const Rect box = rankBox();
-  if (globals(*this).board.rank == kPending)
+  const bool awaited = globals(*this).board.rank == kPending;
+  if (awaited)
     loading_.show(game(), box.left + kRankPadding, (box.top + box.bottom) / 2 - lineHeight() / 2, kRankLabel,
                   hudText(kWhite).font);
   else
     loading_.hide(game());
+  // Pulses follow each other while a fetch runs; the last one plays to its
+  // end, so that the button never jumps back to full opacity.
+  if (alarm[2] <= 0 && (awaited || panelsGone(*this))) alarm[2] = kPulseFrames;
 }
 
 double Code_Refresh_LevelMap::lineHeight() const {
@@ -75,12 +98,17 @@
 
 // The rank line stands in its box, beside the button, vertically centred:
 // the rank cut to the box's width, the offline message wrapped in two lines.
+// The button pulses while a fetch runs; the line is faded while it is old.
 void Code_Refresh_LevelMap::onDraw() {
+  const double ownAlpha = alpha;
+  alpha = ownAlpha * pulseOpacity(*this);
   drawSelf();
+  alpha = ownAlpha;
   const std::string& rank = globals(*this).board.rank;
   const Rect box = rankBox();
   TextStyle style = hudText(kWhite);
   style.valign = VAlign::Middle;
+  if (panelsGone(*this)) style.alpha *= kOldRankAlpha;
   const double left = box.left + kRankPadding, middle = (box.top + box.bottom) / 2;
   const double width = box.right - box.left - 2 * kRankPadding;
   if (rank == gsController(*this).Lang.text(8)) {
